When the standalone application ends at start, before its window appears, the standalone quit tests keep looking for the window until the 60 s deadline. They then report only "no window within 60 s" and discard the exit status or signal. A crash or a sanitizer report at start therefore looks like a slow display and costs a full minute. The wait for the window should stop once the application has ended, and the failure should say how it ended. An application that runs on without a window should still be killed at the deadline and reported as today.

Four places in these tests wait for the window with waitFor (windowShown, 60): the signal test, the function that quits with a file dialog open, the Save dialog test and the test with hostile settings files. In all four, the condition looks only at the display. Nothing in the wait asks whether the process that is supposed to show the window still exists, although its pid is at hand from the start call just before.

Because of that, an application that has died is treated like one that is slow. windowShown keeps returning false, and the wait can only finish at its deadline. The signal test and the hostile settings test then call kill (pid, SIGKILL) and waitpid (pid, nullptr, 0). The null status pointer is where the useful information is lost: waitpid has the exit status or the signal, and the test asks it not to report either.

Take an application that exits with status 1 shortly after it is started. Under the present lines the test looks for its window for 60 s, sends SIGKILL to a process that has already ended, which has no effect, collects it without reading the status, and fails with "no window within 60 s". With the new wait, the first look after the exit finds that the process no longer runs, and the failure reads "ended before it showed a window, with exit status 1".

This matters most for the hostile settings files. Those cases exist to find input that breaks the start, so an early end is exactly the failure they should describe well. The loop also goes on to the next case after a failure, so the lost minutes add up if several cases die at start. The check itself is not wrong, since the test does fail, but it gives the wrong explanation and gives it late.

I want one function, waitForWindow, that takes the pid and returns a text: empty when the window is shown, otherwise the problem. Each look first asks processRuns and only then windowShown. processRuns fits because it already treats state 'Z' as not running. An application that has ended stays in that state until the test collects it, so a plain check that the pid exists would still succeed and would miss the case I care about.

The order within a look matters a little. If the process ends between the two questions, windowShown most likely returns false, and the next look finds the process gone. If the window is seen and the process ends right after, the function returns an empty text and the caller continues to its signal and its exit check, as it does now. Asking for the process first also means that a window left on the display by something else does not count for an application that has already ended.

An alternative is to call waitpid with WNOHANG inside the loop. That would give the status directly, but it would also collect the process in the middle of the wait, so the function would have to carry a raw status around and decode it a second time. waitForExit already turns a status into exited, status and signal. Once processRuns says that the process has ended, waitForExit should return almost at once, so I use it for that branch and keep a single decoding of the status.

When the deadline passes with the process still running, the behaviour stays as it is: SIGKILL, waitpid, and the text "no window within 60 s". The number in that text now comes from the seconds argument, which defaults to 60, so the four callers get the same wording as before. In both failure branches the process is collected before the function returns. A caller must therefore not signal that pid again, because the number could by then belong to another process.

That rule decides how the dialog function changes. Its fail lambda probably kills and collects the pid itself, since the other failures after the start need that. Passing the new text through fail would then signal a pid that is already collected. So a window problem goes straight to ADD_FAILURE followed by return -1, the value that function already returns when the start fails. No dialog has been opened at that point, so there is no dialog program to clean up. In the Save dialog test, killAndFail stays for the failure to open the dialog.

In the signal test and the Save dialog test, ASSERT_EQ (waitForWindow (pid), "") is enough, because a failed comparison prints the returned text. It still ends the test as FAIL does today. The hostile settings test has to record the failure and continue with the next case, so there I keep ADD_FAILURE and continue and replace only the wait and the message. No check becomes weaker: every run that fails today for want of a window still fails.

The wait should be checked by itself too, since a healthy application never reaches its failure branches. Small shell scripts can stand in for the application. "exit 7" must give "ended before it showed a window, with exit status 7", and "kill -KILL $$" must give "ended before it showed a window, by signal 9". I choose SIGKILL for the script because, unlike SIGTERM, it cannot be inherited as ignored from whatever starts the tests.

The third script is "exec sleep 600" with a limit of 1 s, and it must give "no window within 1 s". The exec makes the sleep take over the shell's pid, so killing that pid leaves no stray sleep behind. After each script, waitpid with WNOHANG must return -1, which shows that the function has collected the process on each failure path. I put no upper time limit in the test, because the text already distinguishes a detected end from an expired deadline, and a timing check would only add trouble on a loaded machine.

@@ -240,6 +240,36 @@
     return processStatus (pid, state, parent, name) && state != 'Z';
 }
 
+// Waits for the application's window as long as the application runs, with a deadline.
+// Returns an empty text once the window is shown. Otherwise the text says what went wrong
+// (how the application ended, or that it ran on without a window and was killed), and the
+// process has been collected: its id must not be used any more.
+std::string waitForWindow (pid_t pid, int seconds = 60)
+{
+    bool runs = true, shown = false;
+    waitFor (
+        [&] {
+        runs = processRuns (pid);
+        shown = runs && windowShown();
+        return shown || ! runs;
+        },
+        seconds);
+    if (shown)
+        return {};
+
+    if (runs)
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        return "no window within " + std::to_string (seconds) + " s";
+    }
+
+    const auto exit = waitForExit (pid, seconds);
+    return "ended before it showed a window, "
+         + (exit.exited ? "with exit status " + std::to_string (exit.status)
+                        : "by signal " + std::to_string (exit.signal));
+}
+
 // The desktop's file dialog program the framework runs when it finds it on the PATH.
 bool zenityInstalled() { return std::system ("which zenity >/dev/null 2>&1") == 0; }
 
@@ -296,8 +326,13 @@
         return -1.0;
     };
 
-    if (! waitFor (windowShown, 60))
-        return fail ("no window within 60 s");
+    const auto problem = waitForWindow (pid);
+    if (! problem.empty())
+    {
+        // (waitForWindow has ended and reaped the application.)
+        ADD_FAILURE() << problem;
+        return -1;
+    }
 
     // The Load and Save buttons' centres: the editor sits 4 pixels in from the window's left
     // edge, below its 26-pixel title bar and the 30-pixel muted-input notice; Load spans
@@ -445,12 +480,7 @@
         ASSERT_GT (pid, 0);
 
         // The window is shown after the saved state has been restored.
-        if (! waitFor (windowShown, 60))
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-            FAIL() << "no window within 60 s";
-        }
+        ASSERT_EQ (waitForWindow (pid), "");
 
         ASSERT_EQ (kill (pid, c.signal), 0);
         const auto exit = waitForExit (pid, 60);
@@ -502,8 +532,7 @@
         return what;
     };
 
-    if (! waitFor (windowShown, 60))
-        FAIL() << killAndFail ("no window within 60 s");
+    ASSERT_EQ (waitForWindow (pid), "");
 
     // The Save button's centre: the editor sits 4 pixels in from the window's left edge,
     // below its 26-pixel title bar and the 30-pixel muted-input notice; the button spans
@@ -541,6 +570,38 @@
     const auto* gdt = state->getChildByAttribute ("id", "GDT");
     ASSERT_NE (gdt, nullptr);
     EXPECT_FLOAT_EQ ((float) gdt->getDoubleAttribute ("value"), 876.0f);
+}
+
+// The wait for the window, on programs that show none: one that ends is reported with how
+// it ended, one that runs on is killed at the deadline, and each is collected.
+TEST (StandaloneQuit, AProgramWithoutAWindowIsReportedWithHowItEnded)
+{
+    const auto run = [] (std::string script) {
+        std::string shell = "sh", option = "-c";
+        char* argv[] = { shell.data(), option.data(), script.data(), nullptr };
+        pid_t pid = -1;
+        return posix_spawn (&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    };
+
+    const struct
+    {
+        const char* script;
+        int seconds;
+        const char* report;
+    } cases[] {
+        { "exit 7", 60, "ended before it showed a window, with exit status 7" },
+        { "kill -KILL $$", 60, "ended before it showed a window, by signal 9" },
+        { "exec sleep 600", 1, "no window within 1 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        const auto pid = run (c.script);
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (waitForWindow (pid, c.seconds), c.report);
+        EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), -1) << "the program has not been collected";
+    }
 }
 
 // Settings files the application did not write as it would: each case starts the
@@ -598,11 +659,10 @@
         const auto pid = start (home);
         ASSERT_GT (pid, 0);
 
-        if (! waitFor (windowShown, 60))
+        const auto problem = waitForWindow (pid);
+        if (! problem.empty())
         {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-            ADD_FAILURE() << "no window within 60 s";
+            ADD_FAILURE() << problem;
             continue;
         }
 
